When saving a file fails after it has been opened, because its mode cannot be set or a write is refused, the error gives only the system's reason. The old content is already gone, so those two errors should also say how many of the bytes were written.

Writing works in place: once the open succeeds, the old content is gone. If `fchmod` or `write` fails after that, the caller gets the operation, the path and the system's reason, as if nothing had happened to the file. In fact the file is left empty or cut short. The loop already tracks its progress in `written`, but that number is dropped when the error is built. This matters because the program writes a project's prompt and its .env file this way, and a truncated .env can look valid.

I want both failures to end with the progress, as in "(N of M bytes written)". The existing text stays as the beginning of the message, so its "operation path: reason" form remains readable. Writing to a temporary file and renaming it would avoid the partial state altogether, but it would replace the file instead of rewriting it in place, which is a much larger change in behaviour. A small lambda next to the counter is enough, provided `written` is declared before the `fchmod` call so that both failures can report it.

Suppose `content` holds 9000 bytes, the first `write` takes 4096 and the next one fails with ENOSPC. Today the message is "write PATH: No space left on device"; with the change it is "write PATH: No space left on device (4096 of 9000 bytes written)". If `fchmod` fails with EPERM for the same content, "chmod PATH: Operation not permitted" gains "(0 of 9000 bytes written)".

A failing `close` keeps its plain message. By then `written` equals the full size, and "9000 of 9000 bytes written" would sound reassuring exactly when the system says that the data may not have been stored. Interrupted writes are still repeated and never reach the message. The comment that describes the error format needs to mention the count. A test could lower the process's file size limit, ignore SIGXFSZ, write more than the limit allows and check both numbers in the message.

@@ -2,7 +2,7 @@
  * Reads and writes whole files with plain system calls, holding each descriptor in a guard that
  * closes it on early returns. Both directions repeat a call interrupted by a signal and turn other
  * failures into "operation path: reason". Writing works in place: the old content is gone once the
- * open succeeds.
+ * open succeeds, so a chmod or write failure after it also gives the number of bytes written.
  */
 #include "core/project_files.hpp"
 
@@ -79,16 +79,24 @@
     }
     return base::fail(systemError("open", path, error));
   }
+  size_t written = 0;
+  // The old content is gone by now, so a failure leaves the file empty or cut short; the message
+  // says how far the new content got. Not for close: it can fail after every byte was taken, and
+  // a full count would then hide the loss.
+  const auto failIncomplete = [&](std::string_view operation, int error) {
+    return base::fail(fmt::format("{} ({} of {} bytes written)",
+                                  systemError(operation, path, error).message(), written,
+                                  content.size()));
+  };
   // The umask trims the mode given to open (0666 under 022 gives 0644), and an existing file keeps
   // its old one.
-  if (::fchmod(file.get(), mode) != 0) return base::fail(systemError("chmod", path, errno));
-  size_t written = 0;
+  if (::fchmod(file.get(), mode) != 0) return failIncomplete("chmod", errno);
   // write may take fewer bytes than offered; empty content skips the loop.
   while (written < content.size()) {
     const ssize_t count = ::write(file.get(), content.data() + written, content.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return base::fail(systemError("write", path, errno));
+      return failIncomplete("write", errno);
     }
     written += static_cast<size_t>(count);
   }
